Step Out does not end when the call trace holds no open call for the current function, which is the state right after a saved simulation is loaded. The function returns, but the step does not notice and the program runs on until something else stops it. In that situation, Out should end at the first C line that starts outside the function it began in, while no call or interrupt entry is open. Calls and interrupt routines on the way should still run through. Into and Over, and an Out whose call is in the trace, should behave as they do today.

SourceStep tells activations apart by the number of frames open in the call trace. Begin passes `frames.size()` on as the starting depth, and ReachedAt sets `returned_` when `depth < depth_`. This works as long as the trace holds the call that entered the current function. CallTrace is not part of a saved simulation, so a loaded one starts with an empty trace even when the PC is several calls deep.

In that state `depth_` is 0. Depth is an unsigned count, so `depth < depth_` can never be true and `returned_` stays false for the whole step. Every candidate then goes to ReachedInActivation. An Out is documented to run until its activation returns, so ReachedInActivation probably refuses every candidate for that kind. Nothing is left that could end the step, and the failure is silent because Begin still hands back a step that looks valid.

Take a function that occupies 0x0200 to 0x0240, with the PC at 0x0210 and an empty trace. Its caller goes on at 0x0109, and the caller's next C line starts at 0x010C. Under the present lines the program reaches 0x010C with `depth` 0 and `depth_` 0, the comparison is false, and Out runs past the line. Under the new lines, 0x010C is outside 0x0200 to 0x0240 at depth 0, so `returned_` becomes true. The last test in ReachedAt then finds depth 0 within `callerDepth_` 0, at a line start with a C line, and the step ends there.

One alternative is for Begin to return nothing when an Out finds no frames. The caller would then step a single instruction, because that is what an empty result means to it. A user who asks to leave a function would get one instruction instead, which is hardly better than a step that does not end. Reading the return address from the stack is no better, because the function may have pushed registers or locals above it, and without a frame I do not know where it lies.

What is still known is the function the step began in. `line_` points to the starting line record, and PositionAt on that record's address gives the function with its range. If the program is at a candidate outside that range and no call or interrupt entry is open, it has left the function. Looking the function up through the line also avoids any new member, so the class declaration stays as it is.

Begin has to say something about the caller too. With no frames it leaves `callerDepth_` empty today, and ReachedAt reads an empty value as permission to end at the first candidate after the return. That shortcut relies on the return address being a candidate, which it is not here. I therefore set `callerDepth_` to 0, since an untraced caller runs at the same depth as the untraced activation. The existing final test then requires a line start with a C line at depth 0, and calls the caller makes in the meantime run through. Handling the empty trace first also lets the rest of Begin assume at least one frame, so the search for a caller with source moves one level out without changing its logic.

The new condition applies to `Kind::Out` only. Into and Over can end on a line start without the return being noticed, and setting `returned_` for them could change where they stop. Their `callerDepth_` of 0 has no effect, because at starting depth 0 nothing sets `returned_` for them. An Out that begins with a frame in the trace has `depth_` of at least 1, so it does not meet the new condition either.

The range test has two consequences that I accept. If the function was entered recursively before the trace began, returning to an outer activation of the same function stays inside the range, so Out goes on until the function itself is left. If the function leaves through a jump to another function, the first line start there counts as outside and ends the step. Both are better than a step that has no end of its own, and neither affects traced calls.

A test should begin an Out with an empty trace and check that ReachedAt is false at a line start inside the function and true at the caller's next line start. It should also open an interrupt frame and check that a line start in the routine, at depth 1, does not end the step. A traced Out should be pinned next to it: with one frame returning to 0x0109, the step notices the return there at depth 0 and ends at 0x010C, as it does now. Into and Over from an empty trace deserve one case each to hold their present stops.

@@ -2,10 +2,11 @@
  * Implements the Into, Over and Out source steps as a StepGoal. Begin records the starting line,
  * the call depth and the nearest caller with source, and adds the current activation's return
  * address to the line starts as candidates. At each candidate the controller calls ReachedAt,
- * which notes when the depth first drops below the starting one. Before that, ReachedInActivation
- * decides by kind, depth and line; after it, the step looks for a line start in the nearest caller
- * with source. The DebugInfo and line-start set are held by pointer, so they must outlive the
- * step.
+ * which notes when the activation has returned: when the depth first drops below the starting one
+ * or, for an Out whose own call is not in the trace, when the PC is outside the starting function
+ * at depth 0. Before that, ReachedInActivation decides by kind, depth and line; after it, the step
+ * looks for a line start in the nearest caller with source. The DebugInfo and line-start set are
+ * held by pointer, so they must outlive the step.
  */
 #include "control/SourceStep.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 bool SameLine(const CSourceLine& a, const CSourceLine& b) { return a.line == b.line && a.file == b.file; }
+
+// Whether pc lies outside the function that holds `line`.
+bool OutsideFunctionOf(const DebugInfo& info, const CSourceLine& line, std::uint16_t pc) {
+    const CFunction* function = info.PositionAt(line.address).function;
+    return function && !function->Contains(pc);
+}
 
 }  // namespace
 
@@ -27,21 +34,24 @@
     if (!here.line) return std::nullopt;
     const auto frames = p.calls.Frames(p.ReadDirect(sfr::SP));
     SourceStep step(kind, info, lineStarts, frames.size(), *here.line);
-    if (!frames.empty()) {
-        // Where this activation returns: the step notices the return there,
-        // and ends there when no caller has source.
-        step.candidates_.Insert(frames.back().returnAddress);
-        for (std::size_t k = frames.size(); k-- > 0;) {
-            const CallTrace::Frame& call = frames[k];
-            // A call's return address is the instruction after the call, so one less lands inside
-            // the calling line. An interrupt's return address is the interrupted instruction
-            // itself.
-            const auto at = call.interrupt >= 0 ? call.returnAddress
-                                                : static_cast<std::uint16_t>(call.returnAddress - 1);
-            if (info.PositionAt(at).line) {
-                step.callerDepth_ = k;
-                break;
-            }
+    if (frames.empty()) {
+        // The call that led here is not in the trace, as after a saved simulation is loaded. The
+        // caller, if there is one, then runs at depth 0 like this activation.
+        step.callerDepth_ = 0;
+        return step;
+    }
+    // Where this activation returns: the step notices the return there,
+    // and ends there when no caller has source.
+    step.candidates_.Insert(frames.back().returnAddress);
+    for (std::size_t k = frames.size(); k-- > 0;) {
+        const CallTrace::Frame& call = frames[k];
+        // A call's return address is the instruction after the call, so one less lands inside the
+        // calling line. An interrupt's return address is the interrupted instruction itself.
+        const auto at = call.interrupt >= 0 ? call.returnAddress
+                                            : static_cast<std::uint16_t>(call.returnAddress - 1);
+        if (info.PositionAt(at).line) {
+            step.callerDepth_ = k;
+            break;
         }
     }
     return step;
@@ -71,10 +81,16 @@
     // Once set, returned_ stays set, so going back deeper later does not resume the in-activation
     // rules.
     if (depth < depth_) returned_ = true;
+    // The depth cannot drop below 0, so an Out whose own call is not in the trace has returned
+    // once the program is outside the starting function with no call open.
+    if (kind_ == Kind::Out && depth_ == 0 && depth == 0 && OutsideFunctionOf(*info_, *line_, p.usPC)) {
+        returned_ = true;
+    }
     if (!returned_) return ReachedInActivation(p, depth);
     // With no caller with source, the first candidate after the return ends the step; that is the
     // return address added in Begin.
     if (!callerDepth_) return true;
+    // A caller that is not in the trace counts as depth 0, so what it calls runs through too.
     return depth <= *callerDepth_ && lineStarts_->Contains(p.usPC) && info_->PositionAt(p.usPC).line;
 }
 
